The language image tests run against a single atlas, and the images they build by hand start without a sprite. So they cannot tell an image that was left alone from one whose sprite was cleared, nor notice a sprite taken from the wrong atlas. Please cover two atlases that share a sprite name, several images waiting at once with loads ending out of order, an image disabled while it waits, a load that gives nothing, an object activated later, and a language change after the first activation. Images that get no atlas sprite must demonstrably keep the one they had.

The fixture replaces what LanguageImage asks of the outside with three slots, and the narrowness of the tests starts there. The second slot compares the path with the literal "atlas/__lang_1" and otherwise returns null. The table maps both of its sprites, start.png and quit.png, to that same path. With only one atlas in play, no test built on this fixture can show that an image picks the right atlas.

The second weakness is the starting state. Make creates the object, deactivates it, adds the component and sets assetPath, but it gives the image no sprite. The case loop then ends with EXPECT_EQ(h->GetSprite(), nullptr). An image that starts at null and is expected to be null proves little, because clearing the sprite and leaving it alone both satisfy the check.

A concrete input shows this. Take the case where the load ends with the texture instead of an atlas, and suppose LanguageImage called SetSprite(nullptr) there. Today GetSprite() gives nullptr, the check wants nullptr, and the mistake passes. If the image starts with a sprite called stored, the same mistake gives nullptr where stored is wanted, and the test fails. That is the difference I want from the check.

So Make assigns stored to every image it builds. I write to the public sprite field rather than calling SetSprite, because the object is still inactive at that point and has not been enabled yet. Filling the field is closest to how a stored image arrives from a scene. The constructor expects stored to be non-null, since a null there would silently bring the old weakness back.

The check in the middle of the pending-load test has to follow. It expects nullptr right after the load has started, and with the new starting state the right value is stored. This is stricter than before: it says that the old picture stays up while the atlas is on its way. The header of LanguageImage says the atlas's sprite is shown when the load ends, so I expect this to hold.

For the atlases I add a second one, eventAtlas, whose only sprite is also called "start", and a table entry that sends Assets/lang/event/start.png to "atlas/__lang_2". Sharing the name is deliberate. If the two atlases had different sprite names, a lookup in the wrong one would give null, and the mistake would look like a missing sprite. With the same name, the wrong atlas gives a real but different sprite, and comparing the pointers exposes it.

The second slot then looks the path up in a map called atlases and still obeys loadedNow. With loadedNow true, asking for "atlas/__lang_2" gives nullptr under the present comparison and eventAtlas under the new one. Asking for "atlas/__lang_1" gives atlas under both. I keep the single flag instead of one flag per atlas, because none of the cases I want needs one atlas loaded and the other not.

Finish is the other limit. It moves the whole pending list out and ends every callback with the same asset, so two loads cannot end at different times or with different atlases. I store each waiting callback together with its path and add an overload that takes a path. It puts the loads of other atlases back into pending before any callback runs. A load started from inside a callback therefore still joins the waiting list safely. The form with one argument keeps its meaning, so the existing calls to it need no change.

The test with several images starts three: start and quit from the first atlas, and the event image from the second. The Load slot is documented as starting or joining a load, so joining is the slot's business and I expect one call per image, three in total. The second atlas ends first, and the test checks that only the event image changes. Then the start image's object is destroyed before the first atlas ends, and quit must still receive its own sprite.

An image that is disabled while it waits deserves its own test. The component's contract makes the end of the load depend on whether the component still exists and whether the asset is a sprite atlas, not on whether it is enabled. It is easy to add an enabled check there by mistake. The image would then never get its sprite, because assetPath is already cleared and enabling it again does nothing. The test disables the image, ends the load and expects the sprite.

A load that ends with null is documented as possible, and it differs from a load that ends with an asset of another class. In the new test the image must keep stored, and enabling it again must not start a second load. This follows from the path being cleared before the load. I also check that no error is logged, which matches what the case loop already demands for an asset of the wrong type.

Two tests concern when the work happens. Make only activates the object if active is true, so with false the image must make no lookup and keep its assetPath until the object is switched on. The other test activates the image while isDefault is true and clears the flag afterwards. Clearing the flag alone must change nothing, and the next enabling must take the sprite. The header calls isDefault a flag that may be cleared at run time, so this order of events is a real one.

I considered extending the case loop to hold all of this, but its cases share one shape: build, perhaps destroy, end, compare. Ordering between images, disabling and re-enabling would need more flags in each row, and most of them would be unused. Separate tests with names that state the rule are easier to read when one fails.

I leave one case open on purpose: a sprite that the table lists but its atlas does not contain. GetSprite returns null for an unknown name, but whether the image then clears its sprite or keeps it is not something the header settles, so pinning either result would be guesswork. The other expectations rest on the documented behaviour of LanguageImage and its slots. I have not checked them against its implementation, so that still has to be confirmed by running the tests.

@@ -23,6 +23,12 @@
         texture = engine::Texture2D::Create(64, 64);
         atlas = engine::SpriteAtlas::Create("lang1", "lang1", texture,
                                             {{"start", engine::Rect(0, 0, 32, 16)}, {"quit", engine::Rect(0, 16, 32, 16)}});
+        // Has a "start" of its own, so a sprite taken from the wrong atlas is a different sprite
+        // and not just a missing one.
+        eventAtlas = engine::SpriteAtlas::Create("lang2", "lang2", texture, {{"start", engine::Rect(32, 0, 32, 16)}});
+        atlases = {{"atlas/__lang_1", atlas}, {"atlas/__lang_2", eventAtlas}};
+        stored = engine::Sprite::Create(texture, engine::Rect(0, 32, 16, 16));
+        EXPECT_NE(stored, nullptr);
         // Install hands back the slots it replaces, and the destructor puts them back. The new
         // ones capture this, so they must not outlive the fixture.
         previous = TQ::LanguageImage::Install({
@@ -31,10 +37,13 @@
                 auto it = table.find(sprite);
                 return it == table.end() ? std::nullopt : std::optional<std::string>(it->second);
             },
-            [this](const std::string& path) -> engine::SpriteAtlas* { return loadedNow && path == "atlas/__lang_1" ? atlas : nullptr; },
+            [this](const std::string& path) -> engine::SpriteAtlas* {
+                auto it = atlases.find(path);
+                return loadedNow && it != atlases.end() ? it->second : nullptr;
+            },
             [this](const std::string& path, std::function<void(engine::Object*)> onEnd) {
                 loads.push_back(path);
-                pending.push_back(std::move(onEnd));
+                pending.push_back({path, std::move(onEnd)});
             },
         });
         // With isDefault true the image makes no lookup at all, and the tests would have nothing
@@ -52,6 +61,8 @@
         go->SetActive(false);
         auto* image = go->AddComponent<TQ::LanguageImage>();
         image->assetPath = path;
+        // A sprite from the scene, so that an image left alone differs from one that was cleared.
+        image->sprite = stored;
         if (active) go->SetActive(true);
         return image;
     }
@@ -61,20 +72,38 @@
         // being walked.
         auto ends = std::move(pending);
         pending.clear();
-        for (auto& end : ends) end(asset);
-    }
+        for (auto& load : ends) load.onEnd(asset);
+    }
+    // Ends the loads of one atlas only. The others are back in pending before a callback runs.
+    void Finish(const std::string& path, engine::Object* asset) {
+        auto waiting = std::move(pending);
+        pending.clear();
+        std::vector<PendingLoad> ends;
+        for (auto& load : waiting) (load.path == path ? ends : pending).push_back(std::move(load));
+        for (auto& load : ends) load.onEnd(asset);
+    }
+
+    struct PendingLoad {
+        std::string path;
+        std::function<void(engine::Object*)> onEnd;
+    };
 
     testsupport::LogCapture log;
     engine::Texture2D* texture = nullptr;
     engine::SpriteAtlas* atlas = nullptr;
+    engine::SpriteAtlas* eventAtlas = nullptr;
+    // What every image from Make shows before it takes a sprite from an atlas.
+    engine::Sprite* stored = nullptr;
     std::map<std::string, std::string> table{{"Assets/lang/start.png", "atlas/__lang_1"},
-                                             {"Assets/lang/quit.png", "atlas/__lang_1"}};
-    // Chooses the route: true makes the second slot return the atlas, false makes it return null,
-    // which leads to a load.
+                                             {"Assets/lang/quit.png", "atlas/__lang_1"},
+                                             {"Assets/lang/event/start.png", "atlas/__lang_2"}};
+    std::map<std::string, engine::SpriteAtlas*> atlases;
+    // Chooses the route: true makes the second slot return the atlas of the path, false makes it
+    // return null, which leads to a load.
     bool loadedNow = false;
     int lookups = 0;
     std::vector<std::string> loads;
-    std::vector<std::function<void(engine::Object*)>> pending;
+    std::vector<PendingLoad> pending;
     TQ::LanguageImage::Slots previous;
 };
 
@@ -97,7 +126,7 @@
 TEST_F(LanguageImageTest, TakesTheSpriteWhenTheLoadEnds) {
     TQ::LanguageImage* image = Make("Assets/lang/quit.png");
     ASSERT_EQ(loads, std::vector<std::string>{"atlas/__lang_1"});
-    EXPECT_EQ(image->GetSprite(), nullptr);
+    EXPECT_EQ(image->GetSprite(), stored);
     // The path is already gone while the load is pending, so the sprite name used when it ends
     // cannot be read from assetPath.
     EXPECT_TRUE(image->assetPath.empty());
@@ -140,7 +169,7 @@
         if (c.destroyBeforeEnd) engine::Object::DestroyImmediate(image->sceneObject());
         if (!pending.empty()) Finish(c.endWithTexture ? static_cast<engine::Object*>(texture) : atlas);
         if (h) {
-            EXPECT_EQ(h->GetSprite(), nullptr);
+            EXPECT_EQ(h->GetSprite(), stored);
         }
     }
     EXPECT_EQ(log.Errors(), 0u);
@@ -162,6 +191,76 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(LanguageImageTest, TakesTheSpriteFromTheAtlasThatHoldsIt) {
+    loadedNow = true;
+    TQ::LanguageImage* image = Make("Assets/lang/start.png");
+    TQ::LanguageImage* eventImage = Make("Assets/lang/event/start.png");
+    ASSERT_NE(atlas->GetSprite("start"), eventAtlas->GetSprite("start"));
+    EXPECT_EQ(image->GetSprite(), atlas->GetSprite("start"));
+    EXPECT_EQ(eventImage->GetSprite(), eventAtlas->GetSprite("start"));
+}
+
+TEST_F(LanguageImageTest, ImagesWaitingTogetherEachTakeTheirOwnSprite) {
+    TQ::LanguageImage* start = Make("Assets/lang/start.png");
+    TQ::LanguageImage* quit = Make("Assets/lang/quit.png");
+    TQ::LanguageImage* eventStart = Make("Assets/lang/event/start.png");
+    ASSERT_EQ(loads, (std::vector<std::string>{"atlas/__lang_1", "atlas/__lang_1", "atlas/__lang_2"}));
+
+    // The load started last ends first; the images of the other atlas go on waiting.
+    Finish("atlas/__lang_2", eventAtlas);
+    EXPECT_EQ(eventStart->GetSprite(), eventAtlas->GetSprite("start"));
+    EXPECT_EQ(start->GetSprite(), stored);
+    EXPECT_EQ(quit->GetSprite(), stored);
+
+    // An image destroyed while it waits does not keep the sprite from the next one.
+    engine::Object::DestroyImmediate(start->sceneObject());
+    Finish("atlas/__lang_1", atlas);
+    EXPECT_EQ(quit->GetSprite(), atlas->GetSprite("quit"));
+    EXPECT_EQ(eventStart->GetSprite(), eventAtlas->GetSprite("start"));
+}
+
+// The path is gone by then, so a sprite refused here would never come.
+TEST_F(LanguageImageTest, TakesTheSpriteWhenTheLoadEndsWhileDisabled) {
+    TQ::LanguageImage* image = Make("Assets/lang/start.png");
+    image->enabled(false);
+    Finish(atlas);
+    EXPECT_EQ(image->GetSprite(), atlas->GetSprite("start"));
+}
+
+TEST_F(LanguageImageTest, KeepsItsSpriteWhenTheLoadGivesNothing) {
+    TQ::LanguageImage* image = Make("Assets/lang/start.png");
+    Finish(nullptr);
+    EXPECT_EQ(image->GetSprite(), stored);
+    // Not tried again either.
+    image->enabled(false);
+    image->enabled(true);
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_EQ(log.Errors(), 0u);
+}
+
+TEST_F(LanguageImageTest, WaitsUntilItsObjectIsActive) {
+    loadedNow = true;
+    TQ::LanguageImage* image = Make("Assets/lang/start.png", false);
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(image->assetPath, "Assets/lang/start.png");
+    image->sceneObject()->SetActive(true);
+    EXPECT_EQ(image->GetSprite(), atlas->GetSprite("start"));
+}
+
+TEST_F(LanguageImageTest, TakesTheSpriteAtTheNextEnableAfterTheLanguageChanges) {
+    loadedNow = true;
+    TQ::LanguageImage::isDefault = true;
+    TQ::LanguageImage* image = Make("Assets/lang/start.png");
+    EXPECT_EQ(image->assetPath, "Assets/lang/start.png");
+    // The flag alone does nothing; the image reads it when it is enabled.
+    TQ::LanguageImage::isDefault = false;
+    EXPECT_EQ(image->GetSprite(), stored);
+    image->enabled(false);
+    image->enabled(true);
+    EXPECT_EQ(image->GetSprite(), atlas->GetSprite("start"));
+    EXPECT_EQ(lookups, 1);
+}
+
 TEST_F(LanguageImageTest, EmptySlotsAreLoggedAndClearThePath) {
     // Replaces the fixture's slots without touching previous, so the destructor still restores the
     // ones from before the test.
